Three places in the control tests open a real drop-down, on a list button and on a list edit. Each creates the same list in the same rectangle, fills it by hand and spells out again which point in the control drops it down. That point only makes sense together with the rectangle, yet just one of the three explains the connection. Anyone who changes the geometry has to find and fix each copy. Please have this setup and its explanation stated once, with the same controls, entries, press points and checks as today.

The code that opens a real drop-down sits in three places: the `dropped` lambda, the test `EntriesAddedWhileADropDownIsOpenShowOnceItCloses`, and the test that applies each `Case` change to a list while its popup is up. All three create a control with id 7 in `Rect(40, 10, 240, 200)`, append entries with `xvt_list_add` at index -1, and later press at `PNT{50, 12}` for a list button or `PNT{180, 12}` for a list edit.

The repetition matters because the press point depends on the rectangle. The control runs from 10 to 200 across, so it is 190 wide, and a horizontal position of 180 falls in its last ten pixels, where a list edit has to be pressed. Only the comment in `dropped` says so. The second test stores the points in a local `Case` struct with a shorter remark, and the third repeats the conditional expression with no remark at all.

Suppose someone narrows the control to `Rect(40, 10, 240, 170)`. It is then 160 wide, and 180 lies outside it. Today that person has to notice the connection and correct the point in three spellings, one of which is a pair of struct initialisers and does not look like the other two. With the rectangle and the point next to each other, there is one rectangle to change and one point to check against it.

I therefore want two small helpers beside `Ctl` and `Title`. `DropDownList` takes the parent, the type and the entries, creates the control and appends the entries in order. `DropDownPress` takes the type and returns the point. The explanation moves to the second helper, and the comment on the first one points to it, so whoever edits the rectangle is told about the press.

I considered one function that also creates the window and returns the window, list and point together. The callers would then either unpack a struct or use structured bindings, and the lambdas assigned to `form->on` capture `list` by reference. Capturing structured bindings that way is not accepted by every compiler of this language version, so I would be adding a portability question to a tidy-up. Leaving `MakeTop` in each caller costs one line and keeps `win` and `list` as ordinary local variables.

I also considered a helper that presses and releases in one call. The present code uses `ASSERT_TRUE` for `MouseDown` and `EXPECT_TRUE` for `MouseUp`, so a refused press ends the test while a refused release is recorded and the test goes on. Folding the two into one result would blur that difference. `dropped` does not press by itself either, since it hands the point to `OpenedMenu`. Returning only the point suits all three callers and leaves the assertions as they are.

The entries parameter is a `const std::vector<const char*>&`. A braced list such as `{"one", "two", "three"}` converts to it directly, and so does the single `{entry}` in `dropped`. An empty string stays a valid entry: `dropped` passes whatever text it is given, and the helper appends it like any other. An entry is always appended, because no caller here needs another position while it sets up the list.

The values do not move. For `WC_LISTBUTTON` the second test takes `PNT{50, 12}` from its struct today, and `DropDownPress(WC_LISTBUTTON)` returns the same point. For `WC_LISTEDIT` the conditional in the third test gives `PNT{180, 12}`, and so does the helper. The order of the types in the second test also stays, list button first and list edit second, and `SCOPED_TRACE` still receives the type number, 20 and then 21. Once the struct is gone, the loop variable is the type itself, so the later condition on `c.type` has to read `type`.

There is one small difference when something goes wrong. A failed `xvt_list_add` during setup is now reported at the line in `DropDownList` and not at the line of the calling test. The two tests with a `SCOPED_TRACE` still name their case in the failure, but `dropped` sets no trace around its own setup. I add the entry's text to the expectation's message so that the failing add can be recognised. The check remains a non-fatal `EXPECT_TRUE`, so the flow after a failure is the same as before.

No new test is needed, because the callers themselves pin the helpers down. If the press point were wrong for either type, no drop-down would open: `dropped` expects the captured picture to have a width above 0, and the second test asserts that `stage` reaches at least 4. If the number of entries were wrong, the count of 303 shown entries would not match, as it includes the three that the helper appends. These checks stay word for word, and both control types still go through each of the three places.

@@ -43,6 +43,24 @@
 std::string Title(WINDOW w) {
     char buf[256];
     return xvt_vobj_get_title(w, buf, sizeof buf) ? buf : "";
+}
+
+// The list that the tests with a real, open drop-down work on: a list button or a list edit, 190
+// wide, with the entries in the order given. DropDownPress() goes with this rectangle; change the
+// two together.
+WINDOW DropDownList(WINDOW parent, int32_t type, const std::vector<const char*>& entries) {
+    WINDOW list = Ctl(parent, type, 7, Rect(40, 10, 240, 200));
+    for (const char* entry : entries) {
+        EXPECT_TRUE(xvt_list_add(list, -1, entry)) << entry;
+    }
+    return list;
+}
+
+// Where a press drops a DropDownList() down, relative to the control. A list button opens from a
+// press well inside it, but a list edit has to be pressed at its right end: the control is 190
+// wide and 180 falls in the last ten pixels.
+PNT DropDownPress(int32_t type) {
+    return type == WC_LISTBUTTON ? PNT{50, 12} : PNT{180, 12};
 }
 
 // A click reaches the program as an E_CONTROL event and changes no check mark; the program sets
@@ -533,13 +551,9 @@
     auto dropped = [&](int32_t type, const char* entry) {
         Probe* form = P("form");
         WINDOW win = MakeTop(form, Rect(100, 100, 400, 500), true);
-        WINDOW list = Ctl(win, type, 7, Rect(40, 10, 240, 200));
-        EXPECT_TRUE(xvt_list_add(list, -1, entry));
+        WINDOW list = DropDownList(win, type, {entry});
         xvt_test::Pump();
-        // A list button opens from a press in its middle, but a list edit has to be pressed at its
-        // right end: the control is 190 wide and 180 falls in the last ten pixels.
-        PNT press = type == WC_LISTBUTTON ? PNT{50, 12} : PNT{180, 12};
-        xvt_test::Pixels shown = OpenedMenu(form, win, list, press);
+        xvt_test::Pixels shown = OpenedMenu(form, win, list, DropDownPress(type));
         xvt_vobj_destroy(win);
         xvt_test::Pump();
         EXPECT_GT(shown.width, 0) << "the drop-down was open";
@@ -566,18 +580,11 @@
 // keeps the items it was opened with; once it closes the list shows every entry, and the
 // selection the program made meanwhile.
 TEST_F(Controls, EntriesAddedWhileADropDownIsOpenShowOnceItCloses) {
-    struct Case {
-        int32_t type;
-        PNT press;  // in the control: the part that drops the list down
-    };
-    for (Case c : {Case{WC_LISTBUTTON, PNT{50, 12}}, Case{WC_LISTEDIT, PNT{180, 12}}}) {
-        SCOPED_TRACE(c.type);
+    for (int32_t type : {WC_LISTBUTTON, WC_LISTEDIT}) {
+        SCOPED_TRACE(type);
         Probe* form = P("form");
         WINDOW win = MakeTop(form, Rect(100, 100, 400, 500), true);
-        WINDOW list = Ctl(win, c.type, 7, Rect(40, 10, 240, 200));
-        for (const char* t : {"one", "two", "three"}) {
-            EXPECT_TRUE(xvt_list_add(list, -1, t));
-        }
+        WINDOW list = DropDownList(win, type, {"one", "two", "three"});
         xvt_list_set_sel(list, 1, TRUE);
         xvt_test::Pump();
         // Counts timer events and so sequences the test. At 0 the handler adds 100 entries and
@@ -616,8 +623,9 @@
         // The timer has to exist before the press, because MouseDown does not return until the
         // drop-down has closed. Everything the handler does happens inside that call.
         EXPECT_NE(xvt_timer_create(win, 30), 0);
-        ASSERT_TRUE(xvt_test::MouseDown(list, c.press));
-        EXPECT_TRUE(xvt_test::MouseUp(list, c.press));
+        PNT press = DropDownPress(type);
+        ASSERT_TRUE(xvt_test::MouseDown(list, press));
+        EXPECT_TRUE(xvt_test::MouseUp(list, press));
         ASSERT_GE(stage, 4) << "the timer ran while the list was down";
         EXPECT_EQ(during, 3u) << "the open popup keeps its items";
         std::vector<std::string> shown = xvt_test::ShownEntries(list);
@@ -627,7 +635,7 @@
         EXPECT_EQ(shown[3], "timed 0");
         EXPECT_EQ(shown[302], "posted 199");
         EXPECT_EQ(xvt_list_get_sel_index(list), 250);
-        if (c.type == WC_LISTBUTTON) {
+        if (type == WC_LISTBUTTON) {
             EXPECT_EQ(xvt_test::ShownSelection(list), (std::vector<int32_t>{250}));
         }
         EXPECT_TRUE(Of(form, E_CONTROL).empty()) << "Esc picks nothing";
@@ -659,10 +667,7 @@
             SCOPED_TRACE(std::string(c.change) + " " + std::to_string(type));
             Probe* form = P("form");
             WINDOW win = MakeTop(form, Rect(100, 100, 400, 500), true);
-            WINDOW list = Ctl(win, type, 7, Rect(40, 10, 240, 200));
-            for (const char* t : {"one", "two", "three"}) {
-                EXPECT_TRUE(xvt_list_add(list, -1, t));
-            }
+            WINDOW list = DropDownList(win, type, {"one", "two", "three"});
             // Fixes where the keyboard starts in the popup of a list button: on "one", so a single
             // step down reaches "two". The popup of a list edit starts before its first item and
             // needs two steps.
@@ -687,7 +692,7 @@
                 }
             };
             EXPECT_NE(xvt_timer_create(win, 30), 0);
-            PNT press = type == WC_LISTBUTTON ? PNT{50, 12} : PNT{180, 12};
+            PNT press = DropDownPress(type);
             ASSERT_TRUE(xvt_test::MouseDown(list, press));
             EXPECT_TRUE(xvt_test::MouseUp(list, press));
             ASSERT_TRUE(ran);
